When the tests for choosing a blitting style fail, the output rarely says why. A failed open shows only a null pointer. A stretch loop does not say which stretch it was on, a missing flag does not show the flag word, a wrong size answer does not show what the buffer could do, and a wrong count of built-in styles does not name the styles. The stretch, fall-forward, capability-subset, blit-size and style-list tests should report this when they fail, with flag words in hexadecimal. The checks themselves stay as strict as they are.

These tests check a decision made in several steps: which styles are offered, which of them open, what stretching was asked, and where the walk ends. When one goes wrong, the useful question is which step went differently. The present checks answer only whether the final value matched, so whoever reads a failing log has to rerun the test under a debugger or add temporary output.

The clearest case is `ASSERT_NE(b, nullptr)` after an open. It stops the test at once, so the comparison of `attempts` that follows never runs, and the list of styles tried is lost exactly when it matters most. The library already keeps a reason in `GetBlitBufferError`, and the fake machine already records each open call. Neither reaches the failure output today.

The loop over `kStretchEnlargeXInteger` and `kStretchShrinkY` has a second problem. Both rounds run the same lines, so a failure reports the same line number whichever stretch was being tried. A scoped trace with the stretch value solves this for everything in the loop body, including checks added there later. The first round then reads `stretch 0x80000000` and the second `stretch 0x1000000`.

Flags are the third weak spot. `EXPECT_TRUE(b->flags & kBlitStretched)` fails with a plain false, which hides the other bits of the word. Printing the whole word helps, but gtest prints an unsigned integer in decimal, and a decimal flag word has to be converted before anyone can read it. I therefore want one small `Hex` function, used for flags, stretch requests and capabilities alike.

I split the context into two texts because the checks ask two different questions. `Choice` belongs to the fixture, since it needs the fake machine: it gives the error text, the styles whose open was called, and each offered style with whether it opens and its capability bits. `Describe` takes a buffer and gives its style, flags, stretch capabilities and the size it is shown at. The first suits the open and the style number, the second suits flags and sizes.

Take the fall-forward test, where style 5 is offered with `kStretchAny` and style 6 with no stretching. If the open wrongly returned null, the present output would be only that `b` is null. With `Choice` streamed in, the same failure also carries the error text, the list after `tried:`, and an offer list containing `5 opens 0xff000000 6 opens 0x0`. That shows directly whether the walk stopped before 5 or reached it and failed there.

The size test is similar. Style 3 offers integer enlargement both ways, which is 0x88000000, and `SetBlitSize(b, 480, 240)` must return 0. If it returned 1, today's message would show just 1 against 0. With `Describe` it also shows the style, its stretch capabilities and the blit size after the call. A wrong capability word can then be told apart from a wrong integer test. I expect `stretchCapabilities` to hold the style's bits in this case, so a different value there would itself be a clue.

I considered a `TearDown` that dumps the machine whenever the test has failed. It would need less code, but these tests clear `attempts` between their parts and go on after a failed `EXPECT_EQ`, so the dump could describe a later open than the one that failed. Text streamed onto the check itself is built at the moment of failure. I also considered wrapping the open in a helper that asserts, but a fatal assertion inside a helper returns only from that helper, and it would hide the flags each case passes.

Evaluation order matters here and works in my favour. gtest evaluates the streamed operands only when the check fails, and only after the compared expressions have run. A passing test therefore never calls `Choice` or `Describe`, and `Describe(b)` on a `SetBlitSize` check reads the buffer after the call. `Describe` dereferences its argument, which is safe because each use comes after an `ASSERT_NE` on the same pointer.

One limit deserves care when reading the output. After a successful open, the error text may be empty or may hold something left by a style that failed on the way. I have not settled which, and it probably depends on when the library clears it. The text sits beside the list of tried styles, so it should not mislead, and no check depends on it.

The build's own list has a different gap. `ASSERT_EQ(count, 10u)` stops the test with two numbers and no names, and `AddBlitStyle` can legitimately append a style to this list, so an eleventh entry is possible in principle. Collecting number and name of each entry before the assertion names the extra or missing one. The loop uses `count` as its bound, so a short or empty list is safe too. The capability check gains hexadecimal words: if the first style lost `kBlitStyleWrittenInPlace`, the present message compares 2147483648 with 2147483650, while the new one adds `expected 0x80000002`.

No expectation changes: every compared value, condition and ordering stays as it is, so all of these tests pass or fail exactly as before. The only additional work in a passing run is formatting the trace in the stretch loop and gathering the style list. The new code needs `<sstream>` and `<string>`, which I include directly. I see no need for a test of the helpers themselves, since they only format text. Temporarily breaking one expectation and reading the message is enough to confirm the output is clear.

@@ -2,6 +2,9 @@
 // Choosing a blitting style: the fall-back order, stretch requests against
 // capabilities, the error texts, and the record a chosen style leaves.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "display/blit_buffer.h"
 #include "display/blit_style.h"
@@ -15,6 +18,21 @@
 using testing::FakeSystemScope;
 
 void* const kWindow = reinterpret_cast<void*>(0x1000);
+
+// Flag words read best in hexadecimal; gtest prints them in decimal.
+std::string Hex(uint32_t bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << bits;
+  return out.str();
+}
+
+// The buffer's side of a failed check: its style, flags and size.
+std::string Describe(const BlitBuffer* b) {
+  std::ostringstream out;
+  out << "style " << b->style << ", flags " << Hex(b->flags) << ", stretch capabilities "
+      << Hex(b->stretchCapabilities) << ", shown at " << b->blitWidth << " x " << b->blitHeight;
+  return out.str();
+}
 
 class StyleChoice : public ::testing::Test {
  protected:
@@ -23,6 +41,19 @@
     m().opens[n] = opens;
     m().capabilities[n] = caps;
   }
+  // The choice's side of a failed check: the error text, the styles whose
+  // open was called, and what the machine offers.
+  std::string Choice() {
+    std::ostringstream out;
+    out << "error text \"" << GetBlitBufferError() << "\"; tried:";
+    for (int32_t n : m().attempts) out << ' ' << n;
+    out << "; offered:";
+    for (int32_t n = 1; n <= 10; ++n) {
+      if (!m().offered[n]) continue;
+      out << ' ' << n << (m().opens[n] ? " opens " : " fails ") << Hex(m().capabilities[n]);
+    }
+    return out.str();
+  }
   testing::FakeMachine& m() { return scope.machine(); }
   FakeSystemScope scope;
 };
@@ -58,12 +89,13 @@
 TEST_F(StyleChoice, AnyStretchSkipsWrittenInPlace) {
   Offer(1, true, kStretchAny);   // even a claim to stretch does not count
   for (uint32_t stretch : {kStretchEnlargeXInteger, kStretchShrinkY}) {
+    SCOPED_TRACE("stretch " + Hex(stretch));
     m().attempts.clear();
     BlitBuffer* b = OpenBlitBuffer(kWindow, 320, 240, 1 | stretch);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->style, 2);
+    ASSERT_NE(b, nullptr) << Choice();
+    EXPECT_EQ(b->style, 2) << Choice();
     EXPECT_EQ(m().attempts, (std::vector<int32_t>{2}));
-    EXPECT_TRUE(b->flags & kBlitStretched);
+    EXPECT_TRUE(b->flags & kBlitStretched) << Describe(b);
     CloseBlitBuffer(b);
   }
 }
@@ -74,12 +106,12 @@
   Offer(5, true, kStretchAny);
   Offer(6, true);
   BlitBuffer* b = OpenBlitBuffer(kWindow, 320, 240, 3);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->style, 5);
+  ASSERT_NE(b, nullptr) << Choice();
+  EXPECT_EQ(b->style, 5) << Choice();
   EXPECT_EQ(m().attempts, (std::vector<int32_t>{3, 4, 5}));
   // An overlay-like style shows itself: no stretched flag even if asked.
-  EXPECT_TRUE(b->flags & kBlitNoBlits);
-  EXPECT_TRUE(b->flags & kBlitFullCopy);
+  EXPECT_TRUE(b->flags & kBlitNoBlits) << Describe(b);
+  EXPECT_TRUE(b->flags & kBlitFullCopy) << Describe(b);
   CloseBlitBuffer(b);
 
   // Styles not offered here are passed over; past 10 there is nothing.
@@ -108,15 +140,15 @@
   Offer(4, true, kStretchEnlargeXInteger | kStretchEnlargeX);   // enlarge wide only
   Offer(5, true, kStretchAny);
   BlitBuffer* b = OpenBlitBuffer(kWindow, 320, 240, 3 | kStretchEnlargeXInteger);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->style, 4);
+  ASSERT_NE(b, nullptr) << Choice();
+  EXPECT_EQ(b->style, 4) << Choice();
   EXPECT_EQ(m().attempts, (std::vector<int32_t>{4}));   // 3 was never opened
   CloseBlitBuffer(b);
 
   m().attempts.clear();
   b = OpenBlitBuffer(kWindow, 320, 240, 3 | kStretchEnlargeXInteger | kStretchEnlargeYInteger);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->style, 5);
+  ASSERT_NE(b, nullptr) << Choice();
+  EXPECT_EQ(b->style, 5) << Choice();
   EXPECT_EQ(m().attempts, (std::vector<int32_t>{5}));
   CloseBlitBuffer(b);
 }
@@ -182,29 +214,29 @@
   Offer(3, true, kStretchEnlargeXInteger | kStretchEnlargeYInteger);
   Offer(5, true, kStretchAny);
   BlitBuffer* b = OpenBlitBuffer(kWindow, 320, 240, 3);
-  ASSERT_NE(b, nullptr);
-  ASSERT_EQ(b->style, 3);
-  EXPECT_EQ(SetBlitSize(b, 640, 480), 1);
+  ASSERT_NE(b, nullptr) << Choice();
+  ASSERT_EQ(b->style, 3) << Choice();
+  EXPECT_EQ(SetBlitSize(b, 640, 480), 1) << Describe(b);
   EXPECT_EQ(b->blitWidth, 640u);
   EXPECT_EQ(b->windowWidth, 648u);
   EXPECT_EQ(b->windowHeight, 506u);
   // 1.5 times is not an integer enlargement; a shrink is not offered at all.
-  EXPECT_EQ(SetBlitSize(b, 480, 240), 0);
+  EXPECT_EQ(SetBlitSize(b, 480, 240), 0) << Describe(b);
   EXPECT_EQ(b->blitWidth, 640u);
   EXPECT_EQ(b->blitHeight, 240u);   // the height was acceptable on its own
-  EXPECT_EQ(SetBlitSize(b, 320, 120), 0);
+  EXPECT_EQ(SetBlitSize(b, 320, 120), 0) << Describe(b);
   EXPECT_EQ(b->blitHeight, 240u);
   // 0 means the screen's size: 1024 x 768 are no multiples of 320 x 240.
-  EXPECT_EQ(SetBlitSize(b, 0, 0), 0);
-  EXPECT_EQ(SetBlitSize(b, 960, 720), 1);
+  EXPECT_EQ(SetBlitSize(b, 0, 0), 0) << Describe(b);
+  EXPECT_EQ(SetBlitSize(b, 960, 720), 1) << Describe(b);
   CloseBlitBuffer(b);
 
   b = OpenBlitBuffer(kWindow, 320, 240, 5);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(SetBlitSize(b, 0, 0), 1);
+  ASSERT_NE(b, nullptr) << Choice();
+  EXPECT_EQ(SetBlitSize(b, 0, 0), 1) << Describe(b);
   EXPECT_EQ(b->blitWidth, 1024u);
   EXPECT_EQ(b->blitHeight, 768u);
-  EXPECT_EQ(SetBlitSize(b, 101, 77), 1);
+  EXPECT_EQ(SetBlitSize(b, 101, 77), 1) << Describe(b);
   CloseBlitBuffer(b);
 }
 
@@ -248,14 +280,20 @@
 #if defined(_WIN32) || defined(KIVO_HAVE_SDL)
   uint32_t count = 0;
   const BlitStyle* const* list = DefaultBlitSystem()->styles(&count);
-  ASSERT_EQ(count, 10u);
+  std::string listed;
+  for (uint32_t i = 0; i < count; ++i) {
+    listed += " " + std::to_string(list[i]->number) + " " + list[i]->name + ";";
+  }
+  ASSERT_EQ(count, 10u) << "listed:" << listed;
   constexpr uint32_t kFall = kBlitStyleWrittenInPlace | kBlitStyleFallsToLastResort | kBlitStyleLastResort;
   for (uint32_t i = 0; i < count; ++i) {
     EXPECT_EQ(list[i]->number, int32_t(i + 1)) << list[i]->name;
     const uint32_t expected = i == 0   ? kBlitStyleWrittenInPlace | kBlitStyleFallsToLastResort
                               : i == 1 ? kBlitStyleLastResort
                                        : 0;
-    EXPECT_EQ(list[i]->capabilities & kFall, expected) << list[i]->name;
+    EXPECT_EQ(list[i]->capabilities & kFall, expected)
+        << list[i]->name << ": capabilities " << Hex(list[i]->capabilities) << ", expected "
+        << Hex(expected) << " among " << Hex(kFall);
   }
 #else
   GTEST_SKIP() << "this build has only the memory style";
